The text tests check capitals, space removal, character removal and decimal normalisation on a few hand-picked strings only, while Remplacer is also compared with its literal rule on random texts. A routine that mishandles one byte code, or an unusual mix of spaces and zeros, could pass unnoticed. Please give these routines the same kind of broad, reproducible comparison with their written rules, covering all 256 byte codes for capitals, space removal and character sets. Also pin down what happens to short texts cut at their capacity, and to a decimal carried in a record's `texte` field.

The capitals and space checks rest on single examples. `Majuscules` is tried on "abz éàç ABC 1+x" and `SansEspaces` on " a b\tc  ". They are good examples, because they cover an accent, a tab and repeated spaces, but they say little about the other byte codes. A text in this program is a string of Windows-1252 bytes, so the domain of a one-character text is 256 values, and a test can go through all of them.

`Remplacer` already has something better. Its random test draws texts from a list of pieces and compares the result with `RemplacerALaLettre`, a naive version of the rule. The need here is to extend that approach to the neighbouring routines, whose rules are simple enough to write in a few obvious lines.

The drawing code sits inside that one test: an empty `texte`, then a loop that appends up to eleven pieces from `morceaux`. Three more tests need the same loop, so I want it in a small template, `TirerTexte`, which takes the generator, the array of pieces and the exclusive upper bound on the number of pieces. The array size is deduced, so a caller cannot pass a length that disagrees with its list.

I want the `Remplacer` test to keep drawing the same texts. The helper therefore consumes the generator exactly as the present loop does: one draw for the count, then one draw per piece, each reduced by a modulo. With the seed 20 and the bound 12 unchanged, the sequence stays the same. The `tirer` lambda stays too, because the arbitrary rules on three letters still use it.

For the byte codes, a loop from 0 to 255 builds a one-character string and asks three questions. `Majuscules` must shift only 'a' to 'z'; `SansEspaces` must return an empty string for code 32 and the same byte otherwise; `JeuCaracteres` must give exactly the set holding that code. Take code 0xE9: the expected results are the same byte, the same byte, and the set containing 233. This last check matters because `char` may be signed, and a negative index would silently fall outside the set.

The same loop separates two neighbouring mistakes on spaces. With code 0xA0, the Windows-1252 non-breaking space, a version of `SansEspaces` that treated it as an ordinary space would still satisfy the present " a b\tc  " example, because that text has no such byte. In the new loop the expected value for 0xA0 is the byte itself, so that version fails and the failure message carries the number 160.

Trimming depends on position rather than on a single byte, so it needs whole texts. The random test mixes single and double spaces, a tab, 0xA0 and ordinary characters. It computes the expected trimmed text from the first and last positions that are not a space, and a text with no such position gives an empty string. A draw such as "  a \t " must become "a \t": the tab stops the trimming on the right and the inner space survives. The same draws also feed `SansEspaces`, which must agree with a removal of the set containing 32.

For character removal, the reference `OterALaLettre` keeps each byte that the set does not contain. It reads the text through `unsigned char`, for the same reason of sign as above. I draw both the text and the set from a short list of one-byte pieces that includes 0x80, 0xE9 and 0xFF. Drawing freely among the 256 codes would rarely put the same byte in the text and in the set, so most draws would remove almost nothing.

`OterCaracteresCourt` goes through the same comparison, with one precaution. A long text raises the question of whether it is cut before or after the removal, and nothing in the existing check on `std::string(120, 'x')` settles that. The random texts have at most 59 bytes, well under 120, so no cut applies and both routines must give the same result. I prefer leaving that order unasserted to guessing it.

Short texts are a different matter, because there the order is certain. The `TtexteCourt` constructor keeps the first N characters, so the cut happens before any routine sees the text. With a capacity of 4, "  ab c" is stored as "  ab" and trims to "ab"; trimming first would give "ab c". With a capacity of 5, "abcabab" is stored as "abcab" and replacing "ab" by "-" gives "-c-", not "-c--". With a capacity of 6, removing spaces from "a b c d e" gives "abc". These three values tell the two orders apart, whereas the existing "aaaaa" case shows only that growth is cut back to the capacity.

I also add the empty set to the removal test. The present checks finish with the full set, which empties "abc", and the opposite end is worth the three lines it takes: "a b" must come back as "a b".

Decimals need a reference that does not copy the routine's logic. I draw the integer digits and the decimal digits separately, so the expected value comes from the parts: leading zeros go while more than one integer digit remains, trailing zeros go from the decimals, and a comma is written only if decimals are left. The text given to the routine joins the parts with a comma or a point and puts zero to two spaces around them. For "007" and "50" joined by a point, the text "007.50" must give "7,5"; for "00" and "0", it must give "0". Zero fills half of the digit list, so these cases come up often.

I deliberately keep this generator to well-formed, unsigned numbers with at least one integer digit. The table already holds odd forms such as "1,0,0", which gives "1,0,", and a general rule for them would be an invention. Spaces likewise go only around the two digit groups, as in the existing " 12 . 50 " case. Three fixed rows complete the table: zeros inside the decimals with "0,050", zeros at both ends with "0100,0010", and "10,00", where the zero before the comma must survive.

Each random decimal is first normalised through a local struct with a `texte` field, which exercises the overload for records, since the table works on a plain `std::string`. The result is then normalised again directly and must not move, as a canonical form should be stable. The failure messages print the drawn text, or the trial number where the bytes may be unreadable, and the fixed seeds 21, 22 and 23 make a failure repeatable. I expect the existing implementation to satisfy all of this, because every expectation follows from the documented rules; the only include I add is `<cstddef>`, for `std::size_t` in the template.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +17,34 @@
   const char* attendu;
 };
 
+// Un texte de moins de n morceaux, tirés au hasard dans la liste.
+template <std::size_t N>
+std::string TirerTexte(std::mt19937& hasard, const std::string (&morceaux)[N], std::size_t n) {
+  std::string texte;
+  for (std::size_t k = hasard() % n; k > 0; --k) texte += morceaux[hasard() % N];
+  return texte;
+}
+
+// La règle à la lettre : chaque octet est gardé s'il n'est pas dans le jeu.
+std::string OterALaLettre(const std::string& t, const TjeuCaracteres& jeu) {
+  std::string r;
+  for (const unsigned char c : t) {
+    if (!jeu.Contient(c)) r += char(c);
+  }
+  return r;
+}
+
+// Les 256 codes un par un : a à z changent, le code 32 s'en va, le reste tel quel.
+TEST(Textes, ChaqueOctet) {
+  for (int c = 0; c <= 255; ++c) {
+    const std::string octet(1, char(c));
+    const bool minuscule = c >= 'a' && c <= 'z';
+    EXPECT_EQ(Majuscules(octet), std::string(1, char(minuscule ? c - 'a' + 'A' : c))) << c;
+    EXPECT_EQ(SansEspaces(octet), c == 32 ? std::string() : octet) << c;
+    EXPECT_TRUE(JeuCaracteres(octet) == TjeuCaracteres{c}) << c;
+  }
+}
+
 TEST(Textes, MajusculesEtEspaces) {
   EXPECT_EQ(Majuscules("abz éàç ABC 1+x"), "ABZ éàç ABC 1+X");  // accents inchangés
   EXPECT_EQ(SansEspaces(" a b\tc  "), "ab\tc");
@@ -28,11 +57,30 @@
   TtexteCourt<120> court = "  réponse ";
   ElaguerChaine(court);
   EXPECT_EQ(court, "réponse");
+  TtexteCourt<4> coupe = "  ab c";
+  ElaguerChaine(coupe);
+  EXPECT_EQ(coupe, "ab");  // coupé à 4 avant l'élagage
   struct {
     std::string texte;
   } expression{"  3x+1 "};
   ElaguerExpression(expression);
   EXPECT_EQ(expression.texte, "3x+1");
+}
+
+// Seules les espaces (code 32) comptent : ni la tabulation, ni l'insécable.
+TEST(Textes, EspacesCommeLaRegle) {
+  const std::string morceaux[] = {" ", "  ", "\t", "\xA0", "a", "\xE9", "3x", "+"};
+  std::mt19937 hasard(21);
+  for (int essai = 0; essai < 1000; ++essai) {
+    const std::string texte = TirerTexte(hasard, morceaux, 10);
+    const auto debut = texte.find_first_not_of(' ');
+    std::string attendu;
+    if (debut != std::string::npos) attendu = texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+    std::string s = texte;
+    ElaguerChaine(s);
+    EXPECT_EQ(s, attendu) << '"' << texte << '"';
+    EXPECT_EQ(SansEspaces(texte), OterALaLettre(texte, TjeuCaracteres{32})) << '"' << texte << '"';
+  }
 }
 
 TEST(Textes, Remplacer) {
@@ -59,6 +107,9 @@
   TtexteCourt<5> court = "aaaaa";
   Remplacer(court, "a", "bb");
   EXPECT_EQ(court, "bbbbb");  // la capacité reste
+  TtexteCourt<5> raccourci = "abcabab";
+  Remplacer(raccourci, "ab", "-");
+  EXPECT_EQ(raccourci, "-c-");  // coupé à "abcab" dès le départ
 }
 
 // La règle à la lettre : la première occurrence remplacée, la recherche reprise
@@ -108,8 +159,7 @@
   std::mt19937 hasard(20);
   auto tirer = [&](std::size_t n) { return std::size_t(hasard() % n); };
   for (int essai = 0; essai < 4000; ++essai) {
-    std::string texte;
-    for (std::size_t k = tirer(12); k > 0; --k) texte += morceaux[tirer(std::size(morceaux))];
+    std::string texte = TirerTexte(hasard, morceaux, 12);
     std::string motif, remplacement;
     if (essai % 2) {
       std::tie(motif, remplacement) = appelants[tirer(std::size(appelants))];
@@ -127,6 +177,23 @@
   }
 }
 
+// Textes et jeux tirés parmi les mêmes octets, dont trois au-delà de 127.
+TEST(Textes, OterCommeLaRegle) {
+  const std::string octets[] = {" ", "\t", "a", "Z", "1", ",", "\x80", "\xE9", "\xFF"};
+  std::mt19937 hasard(22);
+  for (int essai = 0; essai < 1000; ++essai) {
+    const std::string texte = TirerTexte(hasard, octets, 60);
+    const TjeuCaracteres jeu = JeuCaracteres(TirerTexte(hasard, octets, 6));
+    const std::string attendu = OterALaLettre(texte, jeu);
+    std::string s = texte;
+    OterCaracteres(s, jeu);
+    EXPECT_EQ(s, attendu) << essai;
+    s = texte;
+    OterCaracteresCourt(s, jeu);  // moins de 120 caractères : rien n'est coupé
+    EXPECT_EQ(s, attendu) << essai;
+  }
+}
+
 TEST(Textes, OterCaracteres) {
   std::string s = "1 234,5 € !";
   OterCaracteres(s, JeuCaracteres(" €!"));
@@ -137,6 +204,12 @@
   std::string tout = "abc";
   OterCaracteres(tout, TjeuCaracteres::Intervalle(0, 255));
   EXPECT_EQ(tout, "");
+  std::string garde = "a b";
+  OterCaracteres(garde, TjeuCaracteres());
+  EXPECT_EQ(garde, "a b");  // jeu vide
+  TtexteCourt<6> court = "a b c d e";
+  OterCaracteresCourt(court, JeuCaracteres(" "));
+  EXPECT_EQ(court, "abc");  // coupé à 6 avant d'ôter
 }
 
 TEST(Textes, NormaliserDecimal) {
@@ -144,6 +217,7 @@
       {" 1.500", "1,5"}, {",5", "0,5"}, {"007", "7"},  {"00,5", "0,5"}, {"3,000", "3"},  {"100", "100"},
       {".", "0"},        {"-0,50", "-0,5"}, {"", ""},  {"0", "0"},      {"000", "0"},    {"0,0", "0"},
       {" 12 . 50 ", "12,5"}, {"1,0,0", "1,0,"}, {"10,", "10"},
+      {"0,050", "0,05"}, {"0100,0010", "100,001"}, {"10,00", "10"},
   };
   for (const auto& c : cas) {
     std::string s = c.texte;
@@ -152,4 +226,33 @@
   }
 }
 
+// La forme canonique à partir des chiffres : au moins un avant la virgule, et
+// pas de virgule sans décimale.
+std::string DecimalALaLettre(std::string entiers, std::string decimales) {
+  while (entiers.size() > 1 && entiers.front() == '0') entiers.erase(0, 1);
+  while (!decimales.empty() && decimales.back() == '0') decimales.pop_back();
+  return decimales.empty() ? entiers : entiers + "," + decimales;
+}
+
+TEST(Textes, NormaliserDecimalCommeLaRegle) {
+  const std::string chiffres[] = {"0", "0", "0", "1", "5", "9"};
+  std::mt19937 hasard(23);
+  for (int essai = 0; essai < 2000; ++essai) {
+    std::string entiers = TirerTexte(hasard, chiffres, 6);
+    if (entiers.empty()) entiers = "0";
+    const std::string decimales = TirerTexte(hasard, chiffres, 6);
+    const std::string blancs(hasard() % 3, ' ');
+    std::string texte = blancs + entiers + blancs;
+    if (!decimales.empty()) texte += (hasard() % 2 ? "," : ".") + blancs + decimales + blancs;
+    const std::string attendu = DecimalALaLettre(entiers, decimales);
+    struct {
+      std::string texte;
+    } expression{texte};
+    NormaliserDecimal(expression);
+    EXPECT_EQ(expression.texte, attendu) << '"' << texte << '"';
+    NormaliserDecimal(expression.texte);  // déjà canonique : inchangé
+    EXPECT_EQ(expression.texte, attendu) << '"' << texte << '"';
+  }
+}
+
 }  // namespace
